The object tests check well that a shared object stays usable while something holds it, but hardly that it goes away afterwards. `CompositionsHoldTheirOperands` ends once the composition's last reference is dropped, and `LongOverChainsRenderAndFree` ends right after the release. An engine that leaked operands would pass both.

Please have the tests confirm that operands are freed along with their holder. This should cover compositions on either side, sub-pages, drawn paths and drawn glyph runs. It should also cover a long chain freed by its last caller reference, and show that a caller cannot remove a composition's hold.

The engine's objects are reference counted, and a count can go wrong in two directions. An object can be freed too early, which shows up as a refused handle or a bad render. It can also never be freed, which shows up nowhere unless somebody asks. The present tests are strong on the first direction and weak on the second, and this work is about closing that second side.

`CompositionsHoldTheirOperands` shows the gap clearly. It reads the pixels at the centres of both squares, which proves that the operands survive through the composition. Then its last statement expects `RD_dec_ref_gob(both)` to succeed, and the test is over. Nothing asks what became of `a` and `b`, although the end of the composition is precisely the moment when they should go.

`LongOverChainsRenderAndFree` has the same weakness. Its final call is `RD_release_objects()`, with a comment saying that freeing the chain must not recurse. If the release freed nothing at all, it would not recurse either, so the test would pass for the wrong reason. The name promises that the chain is freed, but only the absence of a stack overflow is checked.

I need a way to ask whether a handle is still live, and the public calls already provide one. `RD_inc_ref_gob` answers zero for a handle that no longer names a live object, and a reference just taken can be given back with `RD_dec_ref_gob`. A small fixture helper, `IsAlive`, joins the two with `&&`. For a live object both calls succeed, the count ends where it began, and the answer is true. For a stale handle the first call answers zero, the second never runs, and the answer is false.

I considered two other probes. `RD_render` would also refuse a stale handle, but it is heavy, and a bare path or glyph run is not a natural page to render. `RD_page_marks` is documented to answer -1 for a handle that is not live, but it speaks of a page's drawn objects, so what it gives for an undrawn shape would still have to be checked. Taking and returning a reference means the same thing for any kind of object.

The probe has one trap. A handle is an address, and an object made after a free may well land on the address of the freed one, so that an old handle looks alive again. The helper's comment therefore says to ask before anything new is made. The new tests follow that rule: between the drop of a reference and the questions that depend on it, they create no objects. In the table test each round works only with its own handles.

Take a concrete fault to compare the two states: suppose a composition released its first operand but forgot the second. Today the square at x = 30 in `CompositionsHoldTheirOperands` would stay allocated, `RD_dec_ref_gob(both)` would still answer non-zero, and the test would pass. With the new checks, `IsAlive(b)` would answer true where false is expected, and the test would fail at that line. With a correct engine, `both`, `a` and `b` all answer false.

One example with `RD_over` is not enough, because the operand can sit on either side of three operations, and a sub-page holds its page as well. I put these in a table of small functions that each take an operand and return its holder. The squares start at 10 and 12 mm, so they overlap and no case depends on how disjoint shapes are treated. One row gives the same object on both sides of `RD_over`, since that needs two holds taken and two returned.

Each row runs the same steps. The holder gets a caller reference, the pool lets go, and the operand must still be alive. The holder must also render, which shows that the operand is usable and not merely counted. Then the holder's reference is dropped, and both handles must be stale. `SCOPED_TRACE` names the row, so a failure says at once which operation and which side is wrong.

Drawn objects need their own test because their operand is a shape, not something already drawn. I make one path and one glyph run, draw both, and hold only the drawn objects. After the pool lets go, both shapes must be alive. Dropping the drawn path must free the path while the glyph run stays, and dropping the drawn text must then free the run. Doing the two in sequence also shows that releasing one drawn object does not disturb the other's shape.

There is a related question about who may remove a hold. `OnlyTheCallersOwnReferencesCanBeRemoved` ends with an object that the pool still holds, so the reference it protects there is the pool's. A composition's hold deserves the same protection, because a caller that could remove it would leave the composition pointing at freed memory. I extend that test: with only `holder` referenced and the pool released, `RD_dec_ref_gob(operand)` must answer zero, and the operand must still be alive.

For the long chain I keep the depth and the squares as they are, but I need a handle to the deepest one. The first square is therefore made ahead of the loop as `lowest` and composed over `RD_empty()`, and the loop starts at 1. That is still 20000 compositions with the square at x = 0 at the bottom. After the release, both `page` and `lowest` must be stale, which pins down the two ends of the chain.

Releasing the pool is only one way for a chain to go. The pool drops a hold on every object in it, so how much is freed in one walk probably depends on the order in which it does so. A second small-stack test removes that doubt: it takes one reference on the top, releases the pool, and checks that `lowest` is still alive. The whole chain then hangs from that single reference, and dropping it has to free 19999 compositions in one go. A recursive release would have about 26 bytes of stack per level there, so it could not survive.

The existing expectations all stay, and the additions use only engine calls that the header already declares. The checks rest on documented behaviour: compositions hold their operands, objects with references of their own outlast the pool, and stale handles are refused. I leave memory totals alone, because the public interface offers no count of live objects, and stale handles at the ends of each structure already answer the question the tests are meant to settle.

@@ -31,6 +31,12 @@
         ASSERT_TRUE(RD_device("capture", 0, 0, 0, 50, 50));
     }
     void TearDown() override { RD_reset(); }
+
+    // Whether the handle still names an object; its counts are left as they were. To be asked
+    // before anything new is made, as a new object may get the address of a freed one.
+    static bool IsAlive(RD_gob gob) {
+        return RD_inc_ref_gob(gob) && RD_dec_ref_gob(gob);
+    }
 
     // A black 5 mm square with its centre at (x + 2.5, 12.5) mm. The colour is set in the current
     // state and stays set after the call.
@@ -72,6 +78,15 @@
     // Two references were taken and two given back, so a third removal is refused.
     EXPECT_FALSE(RD_dec_ref_gob(dummy));
     EXPECT_TRUE(RD_render(dummy)); // the pool still holds it
+
+    // A composition's hold on its operand is not the caller's to remove either.
+    RD_gob operand = Square(10);
+    RD_gob holder = RD_over(operand, Square(30));
+    ASSERT_TRUE(RD_inc_ref_gob(holder));
+    RD_release_objects();
+    EXPECT_FALSE(RD_dec_ref_gob(operand));
+    EXPECT_TRUE(IsAlive(operand));
+    EXPECT_TRUE(RD_dec_ref_gob(holder));
 }
 
 TEST_F(ObjectTest, CompositionsHoldTheirOperands) {
@@ -87,6 +102,39 @@
     // The second square's centre: (30 + 2.5) * 2 = 65.
     EXPECT_EQ(Current().raster.Grey(65, 75), 0);
     EXPECT_TRUE(RD_dec_ref_gob(both));
+    // Nothing else held the squares, so they go with the composition.
+    EXPECT_FALSE(IsAlive(both));
+    EXPECT_FALSE(IsAlive(a));
+    EXPECT_FALSE(IsAlive(b));
+}
+
+// An operand lives while its holder does and goes with it, on whichever side it was given.
+TEST_F(ObjectTest, OperandsLiveAsLongAsTheirHolder) {
+    const struct {
+        const char* name;
+        RD_gob (*hold)(RD_gob);
+    } cases[] = {
+        {"over another", [](RD_gob g) { return RD_over(g, Square(12)); }},
+        {"under another", [](RD_gob g) { return RD_over(Square(12), g); }},
+        {"clipped", [](RD_gob g) { return RD_in(g, Square(12)); }},
+        {"clipping", [](RD_gob g) { return RD_in(Square(12), g); }},
+        {"cut", [](RD_gob g) { return RD_out(g, Square(12)); }},
+        {"cutting", [](RD_gob g) { return RD_out(Square(12), g); }},
+        {"on both sides", [](RD_gob g) { return RD_over(g, g); }},
+        {"in a sub-page", RD_subpage},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        RD_gob operand = Square(10);
+        RD_gob holder = k.hold(operand);
+        ASSERT_TRUE(RD_inc_ref_gob(holder)) << RD_error();
+        RD_release_objects();
+        EXPECT_TRUE(IsAlive(operand));
+        EXPECT_TRUE(RenderToCapture(holder, 1.0f)) << RD_error();
+        EXPECT_TRUE(RD_dec_ref_gob(holder));
+        EXPECT_FALSE(IsAlive(holder));
+        EXPECT_FALSE(IsAlive(operand));
+    }
 }
 
 // Runs work on a thread with a small stack, so that a recursive walk of a long chain would
@@ -117,8 +165,9 @@
     OnSmallStack([] {
         // The chain grows through the lower operand, 20000 levels deep. With 512 KiB of stack a
         // recursive walk would have about 26 bytes a level.
-        RD_gob page = RD_empty();
-        for (int i = 0; i < 20000; ++i)
+        RD_gob lowest = Square(0);
+        RD_gob page = RD_over(lowest, RD_empty());
+        for (int i = 1; i < 20000; ++i)
             page = RD_over(Square(i % 40), page);
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(RenderToCapture(page, 1.0f)) << RD_error();
@@ -126,6 +175,25 @@
         EXPECT_EQ(Current().raster.Grey(12, 50 - 12), 0);
         // Released on the small stack as well, because freeing the chain must not recurse either.
         RD_release_objects();
+        // Both ends are gone, so the chain was freed and not just let go of.
+        EXPECT_FALSE(IsAlive(page));
+        EXPECT_FALSE(IsAlive(lowest));
+    });
+}
+
+TEST_F(ObjectTest, LongChainsGoWithTheirLastReference) {
+    OnSmallStack([] {
+        RD_gob lowest = Square(0);
+        RD_gob page = lowest;
+        for (int i = 1; i < 20000; ++i)
+            page = RD_over(Square(i % 40), page);
+        ASSERT_TRUE(RD_inc_ref_gob(page)) << RD_error();
+        RD_release_objects();
+        // The whole chain now hangs from one reference, so dropping it frees every level at once.
+        EXPECT_TRUE(IsAlive(lowest));
+        EXPECT_TRUE(RD_dec_ref_gob(page));
+        EXPECT_FALSE(IsAlive(page));
+        EXPECT_FALSE(IsAlive(lowest));
     });
 }
 
@@ -260,6 +328,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// A drawn object holds the path or glyph run it was made from, and lets go of that one alone.
+TEST_F(ObjectTest, DrawnObjectsHoldTheirShapes) {
+    RD_rect(10, 10, 5, 5);
+    RD_gob path = RD_path();
+    RD_gc_font(RD_load_font("Liberation Sans", 0), 0, 0);
+    RD_gc_font_matrix(4, 0, 0, 4);
+    const uint16_t code = 'A';
+    RD_gob run = RD_wtext(&code, 1, nullptr, 20, 10);
+    RD_gob drawnPath = RD_draw(path);
+    RD_gob drawnRun = RD_draw(run);
+    ASSERT_TRUE(RD_inc_ref_gob(drawnPath)) << RD_error();
+    ASSERT_TRUE(RD_inc_ref_gob(drawnRun)) << RD_error();
+    RD_release_objects();
+    EXPECT_TRUE(IsAlive(path));
+    EXPECT_TRUE(IsAlive(run));
+    EXPECT_TRUE(RD_dec_ref_gob(drawnPath));
+    EXPECT_FALSE(IsAlive(path));
+    EXPECT_TRUE(IsAlive(run));
+    EXPECT_TRUE(RD_dec_ref_gob(drawnRun));
+    EXPECT_FALSE(IsAlive(run));
+}
+
 // A surrogate pair is one character: one glyph at the pair's place, the next glyph placed by
 // both of the pair's advances. A unit without its other half stays a glyph of its own.
 TEST_F(ObjectTest, ASurrogatePairIsOneGlyph) {
